The cached settings, the memory dots and their map, and the undo files always go to the system's temporary folder. Many systems empty that folder at a restart or on a schedule, so settings meant to last between runs can disappear. Moving the temporary folder itself affects every other user of it in the host program. Let a user name a folder for these files alone through the environment variable TEMP_STORES_FOLDER. A value that is empty, too long, not an absolute path or not an existing folder is ignored. Without a usable value, paths stay as they are today.

MakeTempPath decides where these files live, and today it has one source for the folder: std::filesystem::temp_directory_path. If that call fails, or gives an empty path or one longer than kPathChars - 2 characters, kFallbackTempFolder is used instead. The user has no say beyond what the system call itself honours.

That suits the undo files, which probably matter only within a run. It suits the cached settings and the memory dots less well, because they are meant to be found again later: the start-up code loads the cached settings and the dot map, and the plug-in entry saves the settings again. On a system whose temporary folder is emptied at a restart, that memory is lost. A user can redirect TMPDIR on POSIX or TMP on Windows, but that moves the temporary files of the whole host process, which is far more than is wanted here.

I want a variable that affects only these stores, so MakeTempPath asks for the user's folder first and for the system's folder second. An environment variable fits because the setting has to be known before any settings are loaded. Keeping the folder in the settings record would be circular, since the cached copy of that record is one of the files to be found, and it would also change a stored format. gTempStoreNames does not help either: it supplies file names, and MakeTempPath puts the folder in front of whatever name it receives. Making the choice inside MakeTempPath also keeps saves and loads in agreement, since both build their paths there.

The value needs checking before it is used. A relative path would depend on the host's working directory, which can differ from one run to the next, so only an absolute path counts. The folder must also exist, because creating folders from a mistyped value would be an unpleasant surprise. The length limit is the one already applied to the system's folder, so I move that test into FolderFits and use it for both. A value that fails any of these checks makes ChosenFolder return an empty string, and SystemFolder then does what MakeTempPath does now, including the fallback.

Take a POSIX system whose temporary folder is /tmp, with TEMP_STORES_FOLDER set to /home/me/stores, an existing folder. For the name "dots" the present lines join "/tmp/" and "dots" and give /tmp/dots, because nothing reads the variable. With the new lines the result is /home/me/stores/dots. If the variable is set to "stores" instead, is_absolute is false and the result is /tmp/dots, as it is today.

Some limits remain. I do not test whether the folder is writable; a save into a read-only folder fails just as it would in a read-only temporary folder. A folder that passes the 258-character limit can still be too long once the file name is joined, and PathRecordJoin then leaves the path empty, as it does for a long system folder. Files already in the temporary folder are not moved, so the first run with the variable set starts without them. The variable is read on each call, so a folder deleted during a run sends later paths back to the system's folder.

Two comments need to follow the behaviour. The one at the top says that everything is in the temporary folder, and the one above ReadTempSettings says that the folder is shared with other users, which need not be true of a folder the user picked. The treatment of links stays the same for both kinds of folder. The code also uses std::string by name more often now, so I include its header directly, along with cstdlib for std::getenv. The Windows toolchain may give a deprecation warning for std::getenv, and whether that build treats warnings as errors still has to be checked.

A test should set the variable to an existing absolute folder and expect MakeTempPath to place a name inside it, with exactly one separator whether or not the value ends in one. It should then try an empty value, a relative one, a missing folder, a regular file and a value of 259 characters, and expect the same path as with the variable unset. A save and load of the dot map through the chosen folder would confirm that both directions agree. Each case has to restore the variable afterwards, so that other tests keep the default folder.

@@ -1,9 +1,11 @@
 // The cached settings, the memory dots and their map, and the undo snapshots with their files,
-// all in the temporary folder.
+// all in the temporary folder, or in the folder that TEMP_STORES_FOLDER names.
 #include "host/TempStores.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/FilePrimitives.h"
@@ -32,7 +34,41 @@
 // slots.
 int32_t OtherSlot(int16_t slot) { return slot == 0 ? 1 : 0; }
 
-// The folder is shared with other users, who may plant a link under one of our fixed names: such
+// The environment variable by which a user keeps these files out of the system's temporary folder,
+// which may be emptied between runs.
+constexpr const char* kFolderVariable = "TEMP_STORES_FOLDER";
+
+// Only a folder of at most kPathChars - 2 characters is taken, leaving room for the separator
+// that MakeTempPath adds and the terminator.
+bool FolderFits(const std::string& folder)
+{
+    return !folder.empty() && folder.size() <= size_t(kPathChars - 2);
+}
+
+// The folder the user named, or an empty string when there is none to use. A relative one is
+// refused, since the host's working folder may differ from run to run; a missing one is not made.
+std::string ChosenFolder()
+{
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !FolderFits(value))
+        return std::string();
+    const std::filesystem::path folder(value);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::string();
+    return value;
+}
+
+std::string SystemFolder()
+{
+    std::error_code error;
+    const std::string found = std::filesystem::temp_directory_path(error).string();
+    if (error || !FolderFits(found))
+        return kFallbackTempFolder;
+    return found;
+}
+
+// The folder may be shared with other users, who may plant a link under one of our fixed names: such
 // a name reads as missing. (The writes put a new file of their own in the name's place, which
 // replaces a link and never follows it.)
 OSErr ReadTempSettings(WorkState* workState, const PathRecord* path)
@@ -46,15 +82,12 @@
 {
     if (!record)
         return 1;
+    // The user's folder goes before the system's.
+    std::string found = ChosenFolder();
+    if (found.empty())
+        found = SystemFolder();
     char folder[kPathChars];
-    std::error_code error;
-    const std::string found = std::filesystem::temp_directory_path(error).string();
-    // Only a folder of at most kPathChars - 2 characters is taken, leaving room for the separator
-    // added below and the terminator.
-    if (error || found.empty() || found.size() > size_t(kPathChars - 2))
-        StrCopy(folder, kFallbackTempFolder, kPathChars);
-    else
-        StrCopy(folder, found.c_str(), kPathChars);
+    StrCopy(folder, found.c_str(), kPathChars);
     const int32_t length = StrLenBounded(folder);
     if (!PathIsSeparator(folder[length - 1]))
         StrAppendChar(folder, kPathSeparator, kPathChars);
